The silence detection settings sheet has no way back to the standard values. Someone who has tried several levels and durations has to remember both original numbers and type them in again. Add a Defaults button to the sheet that puts the default threshold and minimum duration back into the two fields, replacing anything still being typed. It should keep the sheet open and change the settings in use only when the user saves, so Cancel still discards it. The button should say which values it restores and be unavailable while both fields already show them.

The sheet works on two copies, `threshold_` and `minDuration_`, and the bound settings stay untouched until `save()` writes the copies into them. The row of buttons holds a stretch followed by `cancel_` and `save_`, so the user can discard the session or store it. Neither choice leads back to the standard settings. Cancel returns to whatever was bound when the sheet was made, and after an earlier save those are already the changed numbers.

The default values already exist as the member initialisers of `SilenceConfig`: a threshold of -30 and a minimum silence duration of 1 second. The sheet only has to construct a `SilenceConfig` and read both members from it. I don't want to repeat the numbers in the view, because a later change to the struct would then leave the button restoring stale values. The tooltip takes its numbers from the same place and formats them with `LocaleNumber::text`, so it matches what the fields show.

The new button changes the copies and calls `showValues()`, and it does not write to the binding. Writing the defaults straight into the binding would be shorter, but it would break the rule that the settings in use change only on saving, and Cancel could no longer undo it. For the same reason the button does not call `dismiss_`. The opening comment says that the button handlers call the dismiss callback, which is no longer true of all of them, so it has to name Cancel and Save.

Take a sheet opened with a threshold of -45 and a duration of 0.2. Today the fields show "-45" and "0.2" in an English locale, and the user must type -30 and 1 to get back. With the new button, one click sets `threshold_` to -30 and `minDuration_` to 1, and the fields show "-30" and "1". The binding still holds -45 and 0.2 at that point. Save then stores the defaults, while Cancel leaves the old pair in place.

Pending text needs care. `CommitField::showValue` keeps its text back while an edit is pending in a focused field, and on some platforms clicking a button does not move the focus. Suppose the user has typed "-4" over "-45" and clicks Defaults with the field still focused. If the handler only assigned the copies and called `showValues()`, the field would go on showing "-4", and a later commit would overwrite the restored -30 with -4. Calling `commitPending()` on both fields first ends the edit. The typed number reaches its copy for a moment, the default replaces it, and the field accepts the new text.

The button should be disabled when it has nothing to do, which also tells the user that the sheet shows the defaults. I compare the texts of the fields rather than the copies, because the copies lag behind until a commit. With a duration of 1 and "-3" typed on the way to "-30", the button is enabled at "-3" and disabled at "-30". A text such as "-30.0" leaves it enabled although the number is the same. That is harmless, since clicking only tidies the text to "-30".

To keep that state current I connect `QLineEdit::textChanged` of both fields. `textEdited` would miss texts set by `showValues()`, such as the first display or an unreadable entry being replaced by the previous value. The connections have to be in place before the `showValues()` call at the end of the constructor, so that the first display sets the state too. The button can stay a local variable of the constructor, since the lambda captures it and the widget tree owns it. An object name makes it reachable for tests, as with the other controls.

Disabling the button from its own click has a side effect on the keyboard focus. The button sits at the left of the row, so I place it after `minDurationField_` in the tab order, and the next control is then Cancel. Qt moves the focus onwards when a focused widget is disabled, so someone who pressed Defaults with the space bar would land on Cancel. `VelkSheetDialog` lets Return press a focused button, and a quick Return would then throw the restored values away. Giving the focus to `thresholdField_` before the values change avoids that and leaves the user where further adjustment starts.

Save remains the default button, because `VelkText::sheetButton` makes a button that Return does not press on its own. The row gets one more short button at its left end, ahead of the stretch, so Cancel and Save keep their order at the right. The new button uses the same minimum width of 60 that sheet buttons have by default, which should fit the sheet comfortably.

A test should open the sheet with -45 and 0.2, click the button found by its object name, and expect -30 and 1 from `threshold()` and `minDuration()` while the binding still returns the old pair. A second case should type into a focused field without Return, click, and expect the default text. A third should open the sheet on default settings and expect the button to be disabled, then enabled after a different number is typed. It is also worth checking that the dismiss callback does not run on the click.

@@ -3,7 +3,8 @@
  * and minDuration_, and the bound settings. A committed text is read into its copy, and both
  * fields are then shown again from the copies. The bound settings stay untouched until save()
  * writes the copies into them and stores the result. Closing is left to the dismiss callback,
- * which the button handlers call; save() on its own does not close the sheet.
+ * which the Cancel and Save handlers call; save() on its own does not close the sheet. The
+ * Defaults button only changes the copies, so its effect is saved or discarded like typed values.
  */
 #include "cutter/views/SilenceConfigSheet.h"
 
@@ -52,6 +53,23 @@
     return group;
 }
 
+// Names the values the Defaults button restores, written as the fields write them.
+QString defaultsToolTip()
+{
+    const SilenceConfig defaults{};
+    return SilenceConfigSheet::tr("Threshold %1 dB, Min Duration %2 s")
+        .arg(LocaleNumber::text(defaults.threshold), LocaleNumber::text(defaults.minSilenceDuration));
+}
+
+// Whether both fields show the default settings. This compares the texts, which are ahead of the
+// sheet's copies while the user is typing.
+bool showDefaults(const CommitField* threshold, const CommitField* minDuration)
+{
+    const SilenceConfig defaults{};
+    return threshold->text() == LocaleNumber::text(defaults.threshold)
+        && minDuration->text() == LocaleNumber::text(defaults.minSilenceDuration);
+}
+
 } // namespace
 
 SilenceConfigSheet::SilenceConfigSheet(VelkBinding<SilenceConfig> config, std::function<void()> dismiss,
@@ -74,11 +92,18 @@
     save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     save_->setDefault(true);
 
+    QPushButton* defaultsButton = VelkText::sheetButton(tr("Defaults"), 60, this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(defaultsToolTip());
+    // It stands left of Cancel, so Tab reaches it between the fields and Cancel.
+    setTabOrder(minDurationField_, defaultsButton);
+
     // Set before the heading is made, which reads its text back from windowTitle().
     setWindowTitle(tr("Silence Detection Settings"));
     QLabel* title = VelkText::sheetTitle(windowTitle(), this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(save_);
@@ -116,6 +141,26 @@
         if (dismiss_)
             dismiss_();
     });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A focused field with a pending edit would keep its text instead of showing the default,
+        // and a click on the button does not take the focus on every platform.
+        thresholdField_->commitPending();
+        minDurationField_->commitPending();
+        // The button is disabled once the defaults are shown. Its focus would then pass to Cancel,
+        // where Return would discard them.
+        thresholdField_->setFocus();
+        const SilenceConfig defaults{};
+        threshold_ = defaults.threshold;
+        minDuration_ = defaults.minSilenceDuration;
+        showValues();
+    });
+    // textChanged also reports texts set by showValues(), so the state is right from the first
+    // display on.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showDefaults(thresholdField_, minDurationField_));
+    };
+    connect(thresholdField_, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+    connect(minDurationField_, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
     // The first display, from the copies taken in the initializer list.
     showValues();
 }
